The tests of ClaimDeadline leave several promises of its header barely checked. Nothing makes a second blocking call under one deadline, although the timer is meant to keep firing. Nothing checks that a deadline stays unexpired when something else interrupts the call, that other threads are left undisturbed, or that no signal arrives once a deadline has ended and before the next one starts. A regression in any of these could hang the program on a held port or disturb unrelated calls. Please cover these four behaviours, and have the tests live in the class's own namespace, pio.

The header of ClaimDeadline promises more than that one blocking call ends with EINTR. It says that the timer goes on firing once per the same time until the deadline ends, that the signal goes to the calling thread alone, and that expired() tells the deadline's own EINTR from one caused by any other signal. These promises matter because PPCLAIM waits without limit while another program holds the port. If one of them breaks, the result is a hang or a stray EINTR in unrelated code.

The repeated firing is the easiest promise to lose. Someone could turn the periodic timer into a one-shot timer, and a test that makes a single read under a deadline would still pass, since one signal is enough for one read. The header explains why one signal is not enough: a thread held up between arming and the call takes the first signal too early, and the call then has no limit.

I could reproduce that delay by spinning until expired() is true and then reading. However, expired() depends on a stored end time, and that moment may come slightly before the first signal is delivered, so the read could still be ended by the first signal and prove nothing. Making three reads in a row under one 10 ms deadline is stricter. The first signal is used up by the first read, so the second and third reads can only end if the timer fires again. With the periodic timer each read gives EINTR. With a one-shot timer the second read would block, so the regression would show as a hanging test and not as a failed check, which I accept.

For expired() I need an EINTR that the deadline under test did not cause. Installing a handler for some other signal would work, but then I would have to choose a signal that is sure to differ from the one Signal() returns, and restore the old handler afterwards. Two deadlines on the same thread give the same situation without that. With one of 60000 ms and one of 10 ms, the read is interrupted by the shorter one, so shorter.expired() must be true and longer.expired() must be false. An expired() that merely noted that the handler had run would answer true for both.

The end of a deadline is covered only weakly. In the test with two deadlines in sequence, the read made while second is alive expects -1 and EINTR, but a timer left over from first would give that read the same result. The check of second.expired() might notice, because a leftover signal could come before the 10 ms are over, but that depends on a very small difference in timing. It is a matter of luck and not a firm check.

So I want a quiet stretch between the two deadlines. A poll of the empty pipe for 50 ms returns 0 if the whole time passes and -1 if a signal interrupts it. With no timer left the result is 0. If the first deadline's timer still fired every 10 ms, the result would be -1 well before the 50 ms are over. I use poll and not read here because no deadline is alive to end a read at that point. poll also fails with EINTR whatever the handler's flags are, so a leftover signal cannot be hidden by a restarted call.

The thread promise needs a second thread, and it matters which of the two owns the deadline. A signal sent to the whole process is usually taken by the main thread if that thread does not block it, so the worker should hold the deadline while the test's own thread waits in a read. The worker makes three reads on a silent pipe, ends its deadline and then writes one byte to a second pipe. The test's thread must receive that byte, which readError() reports as 0. If a signal reached it first, readError() would give EINTR.

This order does not depend on timing on a busy machine. If the test's thread is late, the byte is already in the pipe and the read returns at once, so a slow start cannot cause a false failure. The failing case needs a way out, though: if the signals went to the wrong thread, the worker would stay blocked and join would never return. Writing three bytes to the silent pipe before the join releases its three reads, and the count of interrupted reads then differs from 3. If the timer cannot be armed, the worker skips its reads, so that case also ends in a failed check.

The pipe class needs a writer() for this, and its comment that nobody writes to the pipe stops being true, so it has to say that the pipe stays empty until a test writes to it. A small readError() that returns the errno of a failed read, or 0 otherwise, keeps the new tests short and takes errno directly after the call. The existing checks can stay as they are.

The header declares ClaimDeadline inside pio, while the tests sit in an unnamed namespace at global scope and use the bare name. I put the unnamed namespace inside pio so that the name resolves there without a using directive, and the helper and the tests keep internal linkage. The rest is two includes, poll.h and thread. std::thread needs the threading library at link time, which the GoogleTest build on Linux probably brings in already, but that still has to be checked.

@@ -2,15 +2,19 @@
 #include "output/ClaimDeadline.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
+namespace pio {
 namespace {
 
-// A pipe nobody writes to: reading it blocks until a signal interrupts the read.
+// A pipe that stays empty until a test writes to it: reading it blocks until then, or until
+// a signal interrupts the read.
 class EmptyPipe {
 public:
     EmptyPipe() { EXPECT_EQ(::pipe(fds_), 0); }
@@ -19,6 +23,12 @@
         ::close(fds_[1]);
     }
     int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    // Reads one byte: the errno if the read failed, else 0.
+    int readError() const {
+        char byte = 0;
+        return ::read(fds_[0], &byte, 1) < 0 ? errno : 0;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -34,6 +44,28 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(err, EINTR);
     EXPECT_TRUE(deadline.expired());
+}
+
+// The first signal is spent on the first call; the later ones need the timer to fire again.
+TEST(ClaimDeadline, GoesOnInterruptingUntilItEnds) {
+    EmptyPipe pipe;
+    ClaimDeadline deadline(10);
+    ASSERT_TRUE(deadline.active());
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(pipe.readError(), EINTR) << "call " << call;
+        EXPECT_TRUE(deadline.expired());
+    }
+}
+
+TEST(ClaimDeadline, NotExpiredByAnInterruptionFromElsewhere) {
+    EmptyPipe pipe;
+    ClaimDeadline longer(60000);
+    ClaimDeadline shorter(10);
+    ASSERT_TRUE(longer.active());
+    ASSERT_TRUE(shorter.active());
+    EXPECT_EQ(pipe.readError(), EINTR);
+    EXPECT_TRUE(shorter.expired());
+    EXPECT_FALSE(longer.expired());
 }
 
 TEST(ClaimDeadline, NotExpiredBeforeItsTime) {
@@ -63,11 +95,35 @@
         EXPECT_EQ(::read(pipe.reader(), &byte, 1), -1);
         EXPECT_TRUE(first.expired());
     }
+    // The first fired every 10 ms: five times that goes by without a signal.
+    pollfd entry{pipe.reader(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 50), 0);
     ClaimDeadline second(10);
     EXPECT_FALSE(second.expired());
     EXPECT_EQ(::read(pipe.reader(), &byte, 1), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_TRUE(second.expired());
+}
+
+TEST(ClaimDeadline, InterruptsOnlyTheThreadThatMadeIt) {
+    EmptyPipe silent;
+    EmptyPipe done;
+    int interrupted = 0;
+    std::thread worker([&] {
+        {
+            ClaimDeadline deadline(10);
+            for (int call = 0; deadline.active() && call < 3; ++call) {
+                if (silent.readError() == EINTR) ++interrupted;
+            }
+        }
+        EXPECT_EQ(::write(done.writer(), "d", 1), 1);
+    });
+    // A signal that reached this thread would end the read before the byte comes.
+    EXPECT_EQ(done.readError(), 0);
+    // Releases the worker if its reads were not interrupted.
+    EXPECT_EQ(::write(silent.writer(), "rrr", 3), 3);
+    worker.join();
+    EXPECT_EQ(interrupted, 3);
 }
 
 // No queued signal left for the timer (RLIMIT_SIGPENDING 0): the deadline says it is not
@@ -91,3 +147,4 @@
 }
 
 }  // namespace
+}  // namespace pio
